An output path that is a symbolic link to /dev/stdout or /dev/fd/N is not treated like that name itself. If standard output is a pipe, opening such a path fails. If it is redirected to a regular file, that file is replaced instead of being written through. Other spellings of the descriptor folder, and another process's pipe under /proc, go wrong in a similar way. Any path that leads to one of our own open descriptors, or to a pipe, should be written through, and two outputs leading to the same pipe should not count as one file. Ordinary links, dangling links and link cycles must behave as they do now.

The promise of this class is that a pipe, a terminal, a device and /dev/stdout are written through, and that only regular files are replaced by a rename. `Open` keeps that promise for /dev/stdout by asking `OwnDescriptorNamed` once, with the path exactly as the caller gave it. After that it calls `FollowLinks` and treats whatever comes back as an ordinary file name. A path that reaches /dev/stdout through a link is therefore never recognised.

The cause is the order of the two steps. `FollowLinks` walks from one link to the next and never asks whether the name it has just reached is one of the process's own descriptors. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that entry is a link as well, so the walk goes straight past both. The links below a /proc descriptor folder are special: the kernel opens the right file behind them, but the text that `readlink` returns is only a description and need not be a usable path.

Take out.log, a link to /dev/stdout, while standard output is a pipe. `OwnDescriptorNamed("out.log")` gives -1. `FollowLinks` goes to /dev/stdout, then to /proc/self/fd/1, and there reads something like pipe:[4711]. That text does not start with a slash, so it is joined to the folder and becomes /proc/self/fd/pipe:[4711]. No such file exists, `stat` sets ENOENT, and `Open` goes on as if it had to create a new file in /proc/self/fd. That cannot work, so the caller gets a "cannot write" error for a perfectly good pipe.

Now take the same link while standard output is redirected to /tmp/report.txt. The walk ends at /tmp/report.txt, which exists and is regular, so `Open` prepares a replacement with that file's mode. The later rename gives the name to a new file, while the descriptor the shell opened still refers to the old one. The offset and the append mode that the comment on `OwnDescriptorNamed` wants to keep are lost, and anything else written to standard output goes to a file that no longer has a name.

The remedy is to make the descriptor check part of the walk. `FollowLinks` will ask `OwnDescriptorNamed` at every hop, before it looks at the link, and stop as soon as the answer is a descriptor. For out.log it then stops at /dev/stdout with descriptor 1 in both examples. `Open` duplicates descriptor 1 with `F_DUPFD_CLOEXEC` and builds a written-through `OutputFile`, exactly as it does for /dev/stdout given directly.

A smaller fix would be to call `stat` on the original path first and open it directly when it is not a regular file. That would cure the pipe but not the redirected regular file, which looks like any other regular file to `stat`. It would also reopen the file instead of duplicating the descriptor, and a socket cannot be opened by path at all. The walk has to know about descriptors.

`OwnDescriptorNamed` also needs a better test of the folder. Today it compares literal prefixes, so /proc/self/fd/3 matches but the same folder written with the process number, or reached through "..", does not. I will resolve the folder and /proc/self with `realpath`, and accept a folder below the process's own /proc entry that ends in /fd. This also takes in the descriptor folder of a thread, since threads share their descriptors. When `realpath` fails, the name is kept as written, so the plain /dev/fd and /proc/self/fd spellings still match without /proc.

A pipe held by another process needs separate care. /proc/4321/fd/5 is not ours to duplicate, but opening the link itself works. So when the text of a link names nothing, while `stat` through the link finds something that is not a regular file, the walk stops at the link and leaves its name as the destination. `Open` then sees an existing pipe and takes its present write-through branch. A dangling ordinary link does not meet this condition, because `stat` through it fails too, so it still names the file to create.

Since the walk now learns more than a name, it should return more than a string. A small `Destination` holds the path reached, the descriptor if there is one, whether the file exists, its `stat` data and the error that stopped the walk. `Open` takes its `exists` and `info` from there. Its later test of `errno` has to go, because `errno` would no longer reliably belong to that `stat`. The same condition moves into the walk: a `stat` failure other than ENOENT becomes the error, and ENOENT still means a new file.

`Resolve` must use the same walk, or opening and comparing would disagree about where a path leads. With standard output a pipe, two links to /dev/stdout both resolve today to the folder of /proc/self/fd and the name pipe:[4711], so the comparison probably takes them for one new file. The contract of `SameOutputFile` says that pipes are never the same file. With the new walk both exist and are not regular, and that contract holds.

For a descriptor, the `stat` data comes from `fstat` on the descriptor itself. If standard output is redirected to /tmp/report.txt, comparing a link to /dev/stdout with /tmp/report.txt still finds the same device and inode, which is what the command-line tool needs in order to reject two outputs going to one file. It also stays correct when the redirected file has been deleted, where the link text would no longer name it.

The errors that callers see today should stay. A cycle still uses up the `kMaxLinks` hops and yields ELOOP. A number that is not an open descriptor is still recognised as a descriptor name, and the `fcntl` call reports the failure. That is why `Open` looks at the descriptor before the stored error. /dev/stdin changes as a consequence: it leads to descriptor 0, so it is duplicated too, and writing fails if that descriptor was opened only for reading.

`Resolve` already contains the `realpath` call and the code that cuts off the last name. Both are now needed by the descriptor check as well, so I will move them into two small helpers, `Canonical` and `NameOf`, next to `FolderOf`. The cost is a few extra system calls per hop when an output is opened or compared, which does not matter beside writing and syncing the file.

Tests should create a link to /dev/fd/N, with N one end of a pipe, and check that `WrittenThrough` is true and that the bytes arrive at the other end. A second test should let N be a regular file opened for appending, and check that its inode is unchanged after `Commit` and that its earlier contents are still there. Two links to the same pipe should not compare as the same file, while two links to one regular file should. The existing behaviour of a dangling link and of a cycle is worth pinning down beside these.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`; all of it when there is none.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without links, "." or ".."; as it stands when the system cannot
+// resolve it.
+std::string Canonical(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string canonical(resolved);
+  std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
+  return canonical;
 }
 
 // "NAME.tmp-XXXXXX" beside `target`, a name no other file has: made by
@@ -52,41 +69,72 @@
 }
 
 // The descriptor a name of one of the process's own open files stands for
-// (/dev/stdout, /dev/fd/3, /proc/self/fd/3), or -1. Writing to a duplicate
-// keeps its offset and its append mode, as the shell opened it.
+// (/dev/stdout, /dev/fd/3, /proc/self/fd/3, however the folder is spelled),
+// or -1. Writing to a duplicate keeps its offset and its append mode, as the
+// shell opened it.
 int OwnDescriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view number = std::string_view(path).substr(prefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error == std::errc{} && end == number.data() + number.size()) return fd;
-  }
-  return -1;
-}
-
-// The file `path` stands for: its symbolic links followed to their end,
-// which need not exist yet (a dangling link names the file to create).
-// Sets `error` to ELOOP for a cycle.
-std::string FollowLinks(const std::string& path, int& error) {
-  std::string current = path;
+  // /dev/fd and /proc/self are links, so the folders are compared resolved;
+  // without /proc both stay as written and still match.
+  const std::string folder = Canonical(FolderOf(path));
+  const std::string own = Canonical("/proc/self") + "/";
+  if (folder != "/dev/fd" && !(folder.starts_with(own) && folder.ends_with("/fd"))) return -1;
+  const std::string number = NameOf(path);
+  int fd = -1;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  return error == std::errc{} && end == number.data() + number.size() ? fd : -1;
+}
+
+// The name the symbolic link `path` points to, or nothing when `path` is
+// where its links end.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return std::nullopt;
+  std::string to(link.data(), static_cast<std::size_t>(n));
+  if (!to.starts_with('/')) to = FolderOf(path).append("/").append(to);
+  // A link under /proc to a pipe reads "pipe:[4711]", which names no file:
+  // only the link itself can be opened.
+  if (::lstat(to.c_str(), &info) != 0 && ::stat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return to;
+}
+
+// Where an output path leads once its symbolic links are followed.
+struct Destination {
+  std::string path;     // the last name reached, which need not exist yet
+  int descriptor = -1;  // the process's own open file it stands for, or -1
+  bool exists = false;
+  struct stat info {};  // of the file, when it exists
+  int error = 0;        // ELOOP for a cycle, or why the file cannot be examined
+};
+
+// Follows the links of `path` to their end (a dangling link names the file
+// to create), or to the first name of one of the process's own open files.
+Destination FollowLinks(const std::string& path) {
+  Destination found;
+  found.path = path;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) return current;
-    const std::string to(link.data(), static_cast<std::size_t>(n));
-    if (to.starts_with('/')) {
-      current = to;
-    } else {
-      current = FolderOf(current).append("/").append(to);
-    }
-  }
-  error = ELOOP;
-  return current;
+    found.descriptor = OwnDescriptorNamed(found.path);
+    if (found.descriptor >= 0) {
+      found.exists = ::fstat(found.descriptor, &found.info) == 0;
+      return found;
+    }
+    const std::optional<std::string> next = LinkTarget(found.path);
+    if (!next) {
+      found.exists = ::stat(found.path.c_str(), &found.info) == 0;
+      if (!found.exists && errno != ENOENT) found.error = errno;
+      return found;
+    }
+    found.path = *next;
+  }
+  found.error = ELOOP;
+  return found;
 }
 
 // Whether the environment asks for named temporary files everywhere.
@@ -114,18 +162,18 @@
                  Tr("output", "cannot write '%1': %2").Arg(path).Arg(std::strerror(error)), error};
   };
   if (path.empty()) return failure(ENOENT);
-  // Standard output by name, even when it was redirected to a regular file:
-  // written through, never renamed over.
-  if (const int own = OwnDescriptorNamed(path); own >= 0) {
-    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  const Destination found = FollowLinks(path);
+  // Standard output by name or through links, even when it was redirected to
+  // a regular file: written through, never renamed over.
+  if (found.descriptor >= 0) {
+    const int fd = ::fcntl(found.descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return failure(errno);
     return std::unique_ptr<OutputFile>(new OutputFile(path, path, true, false, fd, -1));
   }
-  int loop = 0;
-  const std::string target = FollowLinks(path, loop);
-  if (loop != 0) return failure(loop);
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (found.error != 0) return failure(found.error);
+  const std::string& target = found.path;
+  const struct stat& info = found.info;
+  const bool exists = found.exists;
   if (exists && S_ISDIR(info.st_mode)) return failure(EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     // A pipe, a terminal or a device: write through, never rename over it.
@@ -133,7 +181,6 @@
     if (fd < 0) return failure(errno);
     return std::unique_ptr<OutputFile>(new OutputFile(path, target, true, false, fd, -1));
   }
-  if (!exists && errno != ENOENT) return failure(errno);
   const int mode = exists ? static_cast<int>(info.st_mode & 07777) : -1;
   const std::string folder = FolderOf(target);
   const int unnamed = OpenUnnamed(folder);
@@ -307,24 +354,17 @@
 
 Resolved Resolve(const std::string& path) {
   Resolved r;
-  int loop = 0;
-  const std::string target = FollowLinks(path, loop);
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
+  const Destination found = FollowLinks(path);
+  const struct stat& info = found.info;
+  if (found.exists) {
     r.exists = true;
     r.regular = S_ISREG(info.st_mode);
     r.device = info.st_dev;
     r.inode = info.st_ino;
     return r;
   }
-  const std::string folder = FolderOf(target);
-  if (char* canonical = ::realpath(folder.c_str(), nullptr)) {
-    r.folder = canonical;
-    std::free(canonical);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
-  } else {
-    r.folder = folder;
-  }
-  r.name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  r.folder = Canonical(FolderOf(found.path));
+  r.name = NameOf(found.path);
   return r;
 }
 
